Some modules list a translation whose code page does not match the key of their string table, for example language 0x0409 with code page 1200 while the strings sit under 040904E4. Today all strings of such a translation read as empty, so the About box shows blanks although the texts are in the file. If a translation's own table has none of the standard strings, they should be read from a table of the same language under code page 1200, 1252 or 0, unless the module lists that pair as a translation itself. Strings found today and the reported code page must stay the same.

StringFileInfo takes the current translation, turns its Lang and CharSet into an eight-digit key with HexKey, and looks for the requested name under that one key. If QueryVersionValue finds nothing there, the answer is empty text. The lookup therefore trusts the translation entry completely: its language and its code page must both match the key of the string table exactly.

That trust is the cause of the problem. The translation entry and the key of the string table are two separate pieces of data in the resource, and nothing in the format forces them to agree. A resource script can easily state code page 1200 in one place and 04E4 in the other. The strings are then present and readable, but this code asks for a table that does not exist.

Take a module with the single translation 0x0409 and 1200, whose only string table is 040904E4 and contains CompanyName. The present code builds \StringFileInfo\040904B0\CompanyName, gets no value and returns an empty string. The same happens for every other name. The effect reaches users directly, because the About box fills its lines through VersionString, and the application version set at start-up also comes from FileVersion.

I want to keep the declared key as the first choice, so that a string found today is found in the same place and with the same text. Only when that lookup fails does a second step look for a substitute code page. For the module above, the first lookup fails as before. FindSubstituteCodePage then establishes that 040904B0 has no standard string, skips 1200 because the module lists it, and settles on 1252. The second lookup uses \StringFileInfo\040904E4\CompanyName and returns the company name.

A missing name alone is not a good enough reason to look elsewhere. Many sound resources simply have no Comments or PrivateBuild, and an empty answer is correct for them. So I first ask whether the declared table holds any of the twelve standard strings. If it holds at least one, the table exists and is in use, and an absent name stays empty. I test for the strings and not for the table block itself, because a table block carries no value of its own, and what QueryVersionValue returns for such a path would have to be checked first.

The other guard concerns modules that really have two translations for one language, for example 0x0409 with 1200 and 0x0409 with 1252. Each of these can be selected separately through SetCurrentTranslation. If the first has no table, borrowing the strings of the second would show the answers of one translation under the name of another. A code page that the module lists for the same language is therefore never used as a substitute. This rule also excludes the declared code page itself, so it needs no separate comparison.

I limit the candidates to 1200, 1252 and 0, which give the key endings 04B0, 04E4 and 0000. These are the probable endings when a script's two statements disagree. The order matters only when a module has several unlisted tables for the language, and then the Unicode table is the sensible first choice. The language never changes: German text in place of missing English text would be a wrong answer, not a repaired one.

Another way would be to correct the code page in the translation entries when the resource is read. StringFileInfo could then stay as it is, but CharSetCode and CharSet would report a value that the file does not contain. Those functions describe the translation as the module declares it, and they should continue to do so. With the fallback inside the string lookup, CharSetCode still answers 1200 for the example module, and I state that in a comment there, since the strings may now come from a table under another code page.

Remembering the chosen code page in the object would save repeated searching, but it needs a new member in the class declaration and must be kept in step with each reread and each selection. The search is cheap enough without that. It runs only after a failed lookup, and it tries at most twelve names for each of up to four keys in a buffer that is already in memory. For a sound table it stops at the first standard string that it finds.

One unusual case deserves a thought: a declared table that contains only custom names and none of the standard ones. It counts as having no standard strings, so a request for CompanyName can be answered from a substitute table. A custom name in the declared table is still returned from there, because the direct lookup comes first. I find that acceptable, since no string that is readable today gets lost. Without a selected translation the function still returns empty text before any of this runs, so a file without a translation table behaves as it does now.

Because the same path is now needed for the direct lookup, for the probing and for the substitute lookup, I build it in one small helper, StringPath, on top of HexKey. The helpers can live in the unnamed namespace beside HexKey, so the class keeps its interface. They need a few standard headers, for any_of, optional and span. The description at the top of the file and the comment in StringFileInfo both speak of a single path, so both have to mention the second lookup.

A test should build a resource with translation 0x0409 and 1200 and a table 040904E4, then expect its CompanyName and a custom string to be readable while CharSetCode remains 1200. A second resource should list both 1200 and 1252 for 0x0409 with strings only under 04E4, and the first translation should still give empty text. A third should have a sound 040904B0 table without Comments beside an unlisted 040904E4 table with Comments, where Comments must stay empty. A last one with only a table for 0x0407 should show that the language is never exchanged.

@@ -4,8 +4,10 @@
  * into fPInfoBuffer, decodes the fixed block and unpacks the translation table into fPTransBuffer,
  * then selects translation 0. String queries build a \StringFileInfo\<language><code page>\<name>
  * path from the current translation and look it up in the kept buffer, so selecting another
- * translation changes every string answer. CharSet names listed Unicode code pages itself and asks
- * the GetCPInfoExFn pointer for the rest.
+ * translation changes every string answer. Where the translation's own string table has none of
+ * the standard strings, an unlisted table of the same language under a usual code page stands in
+ * for it. CharSet names listed Unicode code pages itself and asks the GetCPInfoExFn pointer for
+ * the rest.
  */
 #include "about/FileVersionInfo.h"
 
@@ -14,7 +16,11 @@
 #include "platform/VersionResourceFile.h"
 #include "platform/VersionResourceQuery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 // CharSet calls through this pointer, so assigning GetCPInfoAlt or another routine of this
 // signature changes how unlisted code pages are named.
@@ -28,6 +34,10 @@
     "Comments",        "CompanyName",      "FileDescription", "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks", "OriginalFileName", "PrivateBuild",    "ProductName", "ProductVersion", "SpecialBuild",
 };
+
+// Code pages under which a string table is looked for when the translation names the wrong one, in
+// order of preference: Unicode (key ending 04B0), Windows Latin 1 (04E4) and none given (0000).
+constexpr std::uint16_t SubstituteCodePages[] = {1200, 1252, 0};
 
 // Texts of the program's string table, filled with a code page number.
 constexpr const char* CodePageUtf16Le = "%u (Unicode UTF-16, little endian byte order)";
@@ -51,6 +61,39 @@
   char key[9];
   std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
   return key;
+}
+
+// The path of one string in the string table of that language and code page.
+std::string StringPath(std::uint16_t language, std::uint16_t codePage, const std::string& name) {
+  return "\\StringFileInfo\\" + HexKey(language, codePage) + "\\" + name;
+}
+
+// Whether the string table of that language and code page holds any of the standard strings; false
+// also when there is no such table.
+bool HasStandardStrings(std::span<const std::uint8_t> resource, std::uint16_t language, std::uint16_t codePage) {
+  return std::any_of(std::begin(StringNames), std::end(StringNames), [&](const char* name) {
+    return QueryVersionValue(resource, StringPath(language, codePage, name)).has_value();
+  });
+}
+
+// Whether the module's translation table has an entry of that language and code page.
+bool IsListed(const TTransRecs& translations, std::uint16_t language, std::uint16_t codePage) {
+  return std::any_of(translations.begin(), translations.end(), [&](const TTransRec& entry) {
+    return entry.Lang == language && entry.CharSet == codePage;
+  });
+}
+
+// The code page whose string table stands in for the translation's own; nothing when the own table
+// is in use or no other one qualifies. A listed table belongs to a translation that can be selected
+// itself, so it never stands in for another.
+std::optional<std::uint16_t> FindSubstituteCodePage(std::span<const std::uint8_t> resource,
+                                                    const TTransRecs& translations, const TTransRec& translation) {
+  if (HasStandardStrings(resource, translation.Lang, translation.CharSet)) return std::nullopt;
+  for (std::uint16_t codePage : SubstituteCodePages) {
+    if (IsListed(translations, translation.Lang, codePage)) continue;
+    if (HasStandardStrings(resource, translation.Lang, codePage)) return codePage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +189,14 @@
 std::string TFileVersionInfo::StringFileInfo(const std::string& name) const {
   const TTransRec* translation = CurrentTransRec();
   if (!translation) return {};
-  // With Lang 0x0409 and CharSet 1200 the path is \StringFileInfo\040904B0\CompanyName; a name
-  // absent from that table gives empty text.
-  std::string path = "\\StringFileInfo\\" + HexKey(translation->Lang, translation->CharSet) + "\\" + name;
-  auto value = QueryVersionValue(fPInfoBuffer, path);
+  // With Lang 0x0409 and CharSet 1200 the path is \StringFileInfo\040904B0\CompanyName.
+  auto value = QueryVersionValue(fPInfoBuffer, StringPath(translation->Lang, translation->CharSet, name));
+  // Some modules keep their strings under another code page than the translation says, such as
+  // 040904E4 here. A name absent from a table that is in use still gives empty text.
+  if (!value) {
+    if (auto codePage = FindSubstituteCodePage(fPInfoBuffer, fPTransBuffer, *translation))
+      value = QueryVersionValue(fPInfoBuffer, StringPath(translation->Lang, *codePage, name));
+  }
   return value ? VersionValueText(*value) : std::string();
 }
 
@@ -171,6 +218,7 @@
 }
 
 std::uint16_t TFileVersionInfo::CharSetCode() const {
+  // The code page as the module lists it, even where StringFileInfo reads a table under another.
   const TTransRec* translation = CurrentTransRec();
   return translation ? translation->CharSet : 0;
 }
